The series removal test claims that nothing outside the removed series is touched, in memory or in the saved files, but it checks this only loosely. It counts the series that remain without checking which one it is. In the saved history it looks at stuckSince and the state, not at the rest of the stall data. Please tighten both, so that damage to the other series or leftover snooze data on disk fails the test.

Right after store.removeShow(show.id), the test checks that kept is the only key in activeDownloads(), that shows() has one entry and that the activity count is unchanged. These checks count entries and compare keys, but they do not look at contents. If the store dropped Other Show and kept Example Show while still cancelling the right downloads, shows().size() would be 1 and that line would pass. Comparing the remaining id with other.id makes the same case fail. Likewise, a removal that altered the kept ActiveDownload under its unchanged key would get past the key comparison.

For the kept series I copy its DownloadRecord and ActiveDownload just before the removal and compare them whole right afterwards. Both types have a defaulted operator==, so this covers their fields without a list that someone has to maintain. The timing matters: the store polls the daemon, and a poll may legitimately update progress or tracker information. The comparison therefore has to come before the QTRY_COMPARE_WITH_TIMEOUT on daemonHashes, which lets the event loop run. I use QVERIFY with == here because it needs nothing beyond the equality operator.

The loop over the saved history checks whether stuckSince is present and what the state is. Suppose a cancelled record is saved with state "error", without stuckSince, but with a snoozeCount of 1. Both present checks pass, although the next start would load the old count. With the new checks, the loaded snoozeCount of 1 is compared with the 0 that the store holds for that record, and the test fails. I read each entry through DownloadRecord::fromJson instead of spelling out more JSON keys, because that is the type's own reader and the test then depends on no further key names.

I compare the loaded stall fields with the store's record, not with fixed dates, so one set of checks serves both the cancelled records and the kept one. This relies on the in-memory values being right, which the test probably establishes on its own before it reads the file. I leave progress and the other polled fields out of the file comparison, since a poll can probably change them in memory without a save. The fixture's clock stands at a whole second, so the dates should survive being written and read back.

@@ -83,12 +83,20 @@
         store.flushStateFiles();
         // The removal is expected to log nothing, not even for the two downloads it cancels.
         const int activityBefore = int(store.activity().size());
+        QVERIFY(store.historyRecord(kept));
+        const DownloadRecord keptRecord = *store.historyRecord(kept);
+        const ActiveDownload keptDownload = store.activeDownloads().value(kept);
 
         store.removeShow(show.id);
         // The store's own list is checked without waiting, but the daemon's further down with a
         // timeout, because the torrents are removed there afterwards.
         QCOMPARE(store.activeDownloads().keys(), QStringList{kept});
         QCOMPARE(store.shows().size(), 1);
+        QCOMPARE(store.shows().constFirst().id, other.id);
+        // Compared whole before the event loop runs again, since a poll may update the record.
+        const DownloadRecord* keptAfter = store.historyRecord(kept);
+        QVERIFY(keptAfter && *keptAfter == keptRecord);
+        QVERIFY(store.activeDownloads().value(kept) == keptDownload);
         QCOMPARE(int(store.activity().size()), activityBefore);
         QTRY_COMPARE_WITH_TIMEOUT(daemonHashes(store), QStringList{kept}, 10000);
 
@@ -114,6 +122,15 @@
             const bool mine = record.value("id").toString() != kept;
             QCOMPARE(record.contains("stuckSince"), !mine);
             QCOMPARE(record.value("state").toString(), mine ? QStringLiteral("error") : QStringLiteral("downloading"));
+            // The next start reads the same stall data that the store holds now.
+            const auto loaded = DownloadRecord::fromJson(value);
+            QVERIFY(loaded);
+            const DownloadRecord* held = store.historyRecord(loaded->id);
+            QVERIFY(held);
+            QVERIFY(loaded->stuckSince == held->stuckSince);
+            QVERIFY(loaded->staleNotifiedAt == held->staleNotifiedAt);
+            QVERIFY(loaded->staleSnoozedUntil == held->staleSnoozedUntil);
+            QCOMPARE(loaded->snoozeCount, held->snoozeCount);
         }
         const QJsonObject downloads = stateFile(store, rig.f.state(QStringLiteral("downloads.json"))).object();
         QCOMPARE(downloads.keys(), QStringList{kept});
